The registry tests judge a cancel by `is_cancelled` and by what `cancel_task` answers. The work that owns a task, however, listens on the cancel token that `cancel_token` hands out, and no test asks for one. A registry that handed out unconnected tokens would pass, although a cancel would then stop nothing.

Please cover the tokens: one held since before the cancel, one from an entry registered again, one asked for where no entry exists, and tokens used by many threads at once. Also show that a cancel leaves the row running until its owner ends it.

The registry has two ways of telling that a task is cancelled. `is_cancelled` answers for an identifier, and `cancel_token` gives the owner of the task a token it can keep and wait on. The present checks in `CancelFlagsAndRegistration` and in the thread loop use the first way: they call `m.cancel_task(...)` and then read `m.is_cancelled(...)`. The second way goes unexamined, and it is the one that matters to running work, because the header says that the loop owning a task holds the token and ends the task itself.

The gap is easy to see with one wrong implementation. Suppose `cancel_token` returned a newly built token even when the entry exists. After `register_task("a")` and `cancel_task("a")`, `is_cancelled("a")` is still true, so the present checks pass. The owner's token reads false for ever, and the work runs on after the user has asked it to stop.

I want the token taken before the cancel, since that is the order in real use: an owner asks for it when its work starts and the cancel comes later. A token fetched after the cancel proves less, because a registry that copied the state at the moment of asking would also give the right answer. So `first` in the flag test is taken right after the registration, and its `cancelled()` is false at that point.

Reading `cancelled()` covers owners that ask between steps. Owners that are blocked register a wake-up through `on_cancel`, so I also want to know that the wake-up runs, and how often. A small helper class, `WakeCount`, registers one on a token and counts its runs. The token promises that `cancel()` runs the wake-ups before it returns, so a plain `int` is enough wherever the cancel and the read happen on the same thread, as they do in these cases.

The helper has two details that need care. A wake-up on an already cancelled token runs at once, which means inside the constructor, so `runs_` must be declared before `wake_` in order to be initialised by then. The callback also captures `this`, so a copied or moved helper would leave it pointing at the wrong object; deleting the copy operations rules out both.

For the flag test, the values work out as follows. The identifier "a" is registered, cancelled twice and registered again. The present lines see `is_cancelled("a")` go true, true and false. With the tokens, `first` is false before the cancels and stays true after the second registration, `wake.runs()` is 1 in spite of two cancels, and `second`, taken from the new entry, is false. A further cancel then turns `second` true.

That sequence pins down something the flag cannot express. After registering again, `is_cancelled("a")` speaks for the new entry alone, while the owner of the replaced entry may still be winding down. If the registry reset the old token instead of giving the entry a new one, the old owner would lose its request to stop. Checking `first` and `second` side by side catches that.

The next case is a cancel that meets a real row. The header describes the token as something that only asks, so after `cancel_task` the row must still be "running", and it changes when the owner calls `fail_task`. I put the owner's wait on a second thread, because that is how a cancel arrives in practice: the thread that asks is not the one that works.

The thread case must not depend on timing. `wait_for` answers true as soon as the token is cancelled, so it does not matter whether the cancel comes before or after the thread starts to wait. The limit of 30 seconds is there so that a broken registry fails the test instead of hanging it, and a working one should not come near it. I considered measuring how quickly the wait ends, but a bound on elapsed time tends to fail on a loaded machine, and promptness is the token's own business rather than the registry's.

In the same case I check two moments around the end of the task. While the cancelled entry still exists, a token asked for late must already be cancelled, so a `WakeCount` built on it reads 1 straight away. After `fail_task` the entry is gone and `is_cancelled` is false again, but the token the owner holds stays cancelled. An owner that looks at its token once more during its clean-up therefore gets the right answer.

An identifier without an entry needs its own case. The header promises a fresh token that never fires there. For "ui-7" I ask for `early` first, then confirm with `has_entry` that asking has created nothing. Registering and cancelling "ui-7" afterwards must make the entry's token true and leave `early` false with 0 wake-ups. I also cancel `early` by hand and ask again: the new token must be uncancelled. That would expose an implementation which gives every unknown identifier the same shared token.

The loop with many threads already gives each round its own identifier, for example ui-3-7, beside a row task that must stay untouched. I take both tokens there before the cancel and expect the first to be cancelled and the second not. This checks that concurrent calls never hand a thread somebody else's token, which the two flag reads would probably miss.

I considered testing the tokens without the registry, but that would examine only the token class. The question here is whether the registry connects an identifier to the right token, so each case goes through `TaskManager`. I also leave one behaviour alone: whether completing or unregistering an uncancelled task fires its token. The header does not say, and a test should not turn a guess into a rule.

No existing check has to be loosened for this. Taking a token and registering a wake-up should write nothing to standard error, so the exact lines expected around the first cancel stay as they are. The opening comment of the file says that calls are judged by rows and by text, which becomes incomplete, so it should mention the tokens as well. I include `core/cancel.h` directly, because the tests now name its type themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the task registry, the task table and the lock file of a running copy, judging calls by
- * the rows they store and the exact text they write to standard error. The fixture opens a
+ * the rows they store, the exact text they write to standard error and the cancel tokens they
+ * fire. The fixture opens a
  * database in a temporary home and reads rows back through it. The start-up cases first put a file
  * or a held lock at the lock's path, then call the clean-up of running rows, and then move a
  * manual clock by hand so that its retries fire. The registry case has to stay first, because it
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 
 #include "config/config.h"
+#include "core/cancel.h"
 #include "core/clock.h"
 #include "core/services.h"
 #include "database/database.h"
@@ -49,6 +51,23 @@
   fn();
   return testing::internal::GetCapturedStderr();
 }
+
+// Counts how often a token wakes its holder, through the kind of wake-up that a blocked request
+// registers. The count is a plain int, so read it on the thread that cancels.
+class WakeCount {
+ public:
+  explicit WakeCount(const core::CancelToken& token) : wake_(token.on_cancel([this] { ++runs_; })) {}
+  // The wake-up points at this object, so it must stay where it was built.
+  WakeCount(const WakeCount&) = delete;
+  WakeCount& operator=(const WakeCount&) = delete;
+  int runs() const { return runs_; }
+
+ private:
+  // Declared before the registration: on a token that is already cancelled the wake-up runs while
+  // wake_ is still being built.
+  int runs_ = 0;
+  core::CancelToken::Registration wake_;
+};
 
 // SetUp opens the database after the members are built, so the temporary home is in place by then.
 // Members go in reverse order: the database first, then the home, and the services and the clock
@@ -151,6 +170,10 @@
 TEST_F(TaskManagerTest, CancelFlagsAndRegistration) {
   TaskManager m;
   EXPECT_EQ(stderr_of([&] { m.register_task("a"); }), "[DEBUG][task] Task registered: a\n");
+  // Taken before any cancel, as the owner of a task does when its work starts.
+  const core::CancelToken first = m.cancel_token("a");
+  WakeCount wake(first);
+  EXPECT_FALSE(first.cancelled());
   EXPECT_EQ(stderr_of([&] { EXPECT_TRUE(m.cancel_task("a")); }), "[ INFO][task] Cancel requested for task: a\n");
   EXPECT_TRUE(m.is_cancelled("a"));
   // An identifier that was never registered reads as not cancelled, without an error.
@@ -162,6 +185,14 @@
   // the cancelled entry.
   stderr_of([&] { m.register_task("a"); });
   EXPECT_FALSE(m.is_cancelled("a")) << "registering again starts a fresh entry";
+  // The owner of the replaced entry may still be ending its work, so the token it holds stays
+  // cancelled while the new entry has another one.
+  const core::CancelToken second = m.cancel_token("a");
+  EXPECT_TRUE(first.cancelled());
+  EXPECT_FALSE(second.cancelled());
+  EXPECT_EQ(wake.runs(), 1) << "two cancels wake the holder once";
+  stderr_of([&] { EXPECT_TRUE(m.cancel_task("a")); });
+  EXPECT_TRUE(second.cancelled());
 
   // Cancelling an unknown identifier answers false and warns, while unregistering one is accepted
   // and writes the same kind of line as for a known one.
@@ -170,6 +201,56 @@
   stderr_of([&] { m.unregister_task("a"); });
   EXPECT_FALSE(m.is_cancelled("a"));
   EXPECT_FALSE(has_entry(m, "a"));
+}
+
+// A cancel only asks: the owner hears it through its token, and the row runs on until the owner
+// ends it.
+TEST_F(TaskManagerTest, ACancelReachesTheOwnerWhichEndsTheRowItself) {
+  TaskManager m;
+  std::string id;
+  stderr_of([&] { id = m.create_task(db, "chat", "long turn").value(); });
+  const core::CancelToken held = m.cancel_token(id);
+  EXPECT_FALSE(held.cancelled());
+
+  // The wait answers true whether the cancel comes before or after it starts. Its limit only keeps
+  // a cancel that never arrives from hanging the test.
+  bool asked = false;
+  std::thread owner([&asked, held] { asked = held.wait_for(std::chrono::seconds(30)); });
+  stderr_of([&] { EXPECT_TRUE(m.cancel_task(id)); });
+  owner.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(row(1)->status, "running") << "the cancel itself ends no row";
+  EXPECT_EQ(WakeCount(m.cancel_token(id)).runs(), 1) << "a token asked for late is cancelled already";
+
+  stderr_of([&] { m.fail_task(db, 1, "任务已取消"); });
+  EXPECT_EQ(row(1)->status, "error");
+  EXPECT_EQ(row(1)->error, "任务已取消");
+  // The flag goes with the entry, the token stays with its holder.
+  EXPECT_FALSE(m.is_cancelled(id));
+  EXPECT_TRUE(held.cancelled());
+}
+
+TEST_F(TaskManagerTest, ATokenAskedForWithoutAnEntryIsTiedToNothing) {
+  TaskManager m;
+  const core::CancelToken early = m.cancel_token("ui-7");
+  WakeCount wake(early);
+  EXPECT_FALSE(early.cancelled());
+  EXPECT_FALSE(has_entry(m, "ui-7")) << "asking for a token makes no entry";
+
+  // An entry made later under the same name has a token of its own.
+  stderr_of([&] { m.register_task("ui-7"); });
+  stderr_of([&] { EXPECT_TRUE(m.cancel_task("ui-7")); });
+  EXPECT_TRUE(m.cancel_token("ui-7").cancelled());
+  EXPECT_FALSE(early.cancelled());
+  EXPECT_EQ(wake.runs(), 0);
+
+  // Cancelling such a token by hand must not reach the next one asked for, which one token shared
+  // by all unknown identifiers would do.
+  stderr_of([&] { m.unregister_task("ui-7"); });
+  early.cancel();
+  EXPECT_EQ(wake.runs(), 1);
+  EXPECT_FALSE(m.cancel_token("ui-7").cancelled());
+  EXPECT_FALSE(m.is_cancelled("ui-7"));
 }
 
 TEST_F(TaskManagerTest, FailedInsertLeavesNoEntryAndNoLine) {
@@ -208,9 +289,13 @@
         // beside it.
         const std::string own = "ui-" + std::to_string(t) + "-" + std::to_string(i);
         m.register_task(own);
+        // Both tokens are taken before the cancel, so each must belong to the entry asked for.
+        const core::CancelToken own_token = m.cancel_token(own), row_token = m.cancel_token(*id);
         m.cancel_task(own);
         EXPECT_TRUE(m.is_cancelled(own));
         EXPECT_FALSE(m.is_cancelled(*id));
+        EXPECT_TRUE(own_token.cancelled());
+        EXPECT_FALSE(row_token.cancelled());
         m.unregister_task(own);
         // Dropping the five characters of the prefix leaves the row id: task_12 gives 12.
         m.complete_task(db, std::stoll(id->substr(5)), "ok");
